When `draw picture` fails because the picture does not match the screen mode, the error names the screen's size and says to give `--mode`, but not which size to give. The user has to open the picture elsewhere to find out. Where the BMP's header states a usable size that differs from the mode, the error should also name it. The present wording should stay in front.

On `ZEV_RESOLUTION_MISMATCH` the text is built from `run.file` and `size`, and `size` is the mode's width and height. The message therefore tells the user what the picture is not, and then asks for `--mode` without the value that would work. The comment beside it already says that giving `--mode` with the picture's own size avoids the failure. That size is stored near the start of the BMP file, so the command can read it and report it.

I read it in this command, in a small helper next to the other text helpers, because `ZEVDrawPic` returns only a status and has no way to hand back dimensions. Choosing the picture's size as the mode automatically would be another option, but it would change which mode gets set, and that is more than a clearer error needs. I read the header only once the mismatch has happened, so a draw that succeeds does no extra file access. The size goes after the existing sentence, so a script that looks for the present wording still finds it.

Take a 640x480 picture, `photo.bmp`, with the mode 1920x1080. Today the error is "photo.bmp is not a 1920x1080 picture (give --mode)". With the change it is "photo.bmp is not a 1920x1080 picture (give --mode); its own size is 640x480". A top-down BMP stores its height as a negative number, so 480 lines appear as 0xFFFFFE20. The helper negates that value and also reports 480, where a plain unsigned read would print a huge number.

The helper returns an empty string when it cannot give a sensible size: the file cannot be opened, it is shorter than 26 bytes, the "BM" signature is missing, the info header is smaller than 40 bytes, or a dimension is zero or the width negative. The error then reads as it does today. The older 12-byte header keeps its dimensions in 16-bit fields, so reading it with the same offsets would give wrong numbers, and leaving it out is safer. I also compare the result with `size`. `ZEVInitGE` may fall back to the monitor's preferred timing when no table row matches, but it still records the requested mode as the drawing area, so a mismatch is not expected for a picture that equals the requested mode. If the two were ever equal all the same, naming the same size again would only confuse the user.

Tests should pin the full text for a 640x480 picture against a 1920x1080 mode, once with a positive and once with a negative height. Another case should use a picture whose header cannot give a size, if the library reports the mismatch for such a file, and expect the present sentence alone. The status still goes through `DrawFailure`, so the result keeps its "adapter" and "status" members and only the error text grows.

@@ -1,4 +1,7 @@
 // zevtool draw rect|picture: sets a mode and draws through the library's drawing logic.
+#include <array>
+#include <fstream>
+
 #include "tools/zevtool/commands.h"
 #include "tools/zevtool/input_file.h"
 #include "tools/zevtool/status_names.h"
@@ -18,6 +21,27 @@
 
 std::string ModeText(const ModeRequest& mode) {
   return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "@" + std::to_string(mode.refresh);
+}
+
+// The size the BMP at `path` gives in its own header, as "WIDTHxHEIGHT"; empty when the file
+// cannot be read or its header gives no usable size. Headers older than the 40-byte one keep
+// the size in another layout and are not read.
+std::string BmpSizeText(const std::string& path) {
+  std::array<unsigned char, 26> header{};  // up to the end of the height
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(header.data()), header.size())) return {};
+  const auto field = [&header](size_t at) {
+    return uint32_t{header[at]} | (uint32_t{header[at + 1]} << 8) | (uint32_t{header[at + 2]} << 16) |
+           (uint32_t{header[at + 3]} << 24);
+  };
+  if (header[0] != 'B' || header[1] != 'M' || field(14) < 40) return {};
+  constexpr uint32_t kLargestPositive = 0x7FFFFFFF;
+  const uint32_t width = field(18);
+  uint32_t height = field(22);
+  // A negative height marks a picture stored from the top line down.
+  if (height > kLargestPositive) height = 0u - height;
+  if (width == 0 || width > kLargestPositive || height == 0) return {};
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // Starts a fresh result rather than extending `result`. A failed draw's document therefore carries
@@ -87,10 +111,14 @@
       break;
     case ZEV_INVALID_DRAW_REQ:
       return DrawFailure(path, status, "the rectangle does not fit the " + size + " screen");
-    case ZEV_RESOLUTION_MISMATCH:
+    case ZEV_RESOLUTION_MISMATCH: {
       // For a picture, the picture's size must equal the mode. Giving --mode with the picture's
-      // own size avoids this failure.
-      return DrawFailure(path, status, run.file + " is not a " + size + " picture (give --mode)");
+      // own size avoids this failure, so the text names that size when the file tells it.
+      std::string why = run.file + " is not a " + size + " picture (give --mode)";
+      const std::string ownSize = BmpSizeText(run.file);
+      if (!ownSize.empty() && ownSize != size) why += "; its own size is " + ownSize;
+      return DrawFailure(path, status, std::move(why));
+    }
     case ZEV_FILE_NOT_FOUND:
       return DrawFailure(path, status, "cannot read " + run.file);
     case ZEV_WRONG_FILE_FORMAT:
